A `backend_api` call that is still waiting for its answer keeps the managed server record alive. The backend is terminated only when that record is released, so quitting the shell during a long request can delay that or leave the backend running. A pending request must not hold the record, so that the backend ends when the application lets go of it. Requests and their answers stay as they are.

`prepare_backend_api` takes its values on the event-loop thread and packs them into a `WaitingBody`, which then runs on the worker. The lambda captures `server`, which is the `std::shared_ptr<server::ServerManager>` itself, so the waiting body becomes an owner of the managed record. That matters because releasing the last owner of the record is what terminates the backend. A relayed request may wait up to 180 seconds for data, and for all that time the application dropping its own pointer is not enough to release the record.

Suppose the record has port 40000 and a page calls `backend_api` with the path "/api/jobs", which the backend is slow to answer. If the user quits now, the application's reference goes away, but the one in the lambda remains. `ServerManager`'s destructor therefore does not run until the body is destroyed. If the process ends without waiting for the worker, which I would still have to check in the framework, the destructor may never run, and a child process that is merely let go of keeps running. With only the number 40000 captured, the application's reference is the last one, the destructor runs at once and the backend is terminated. The pending read then probably fails as soon as the connection closes, which also frees the worker early.

The relay needs very little from the record: `commands::backend_api` reads only the port, and the port never changes once start-up returns. I can therefore read it with `commands::get_server_port` on the loop thread and capture the value. A `std::weak_ptr` looks like the obvious alternative, but the body would have to lock it for the whole relay and would own the record again for exactly the period that causes the trouble. Calling `commands::relay_request` directly would avoid the record altogether, but `commands::backend_api` is what turns the outcome into a `CommandResult`, and I do not want to duplicate that or risk a different failure text.

`commands::backend_api` still expects a `ServerManager`, so a small helper, `relay_to_port`, makes a local one and sets its port. A default-constructed record has a null `child`, so its own release finds no process to terminate. It must not copy the `child` cell from the managed record, because its destructor would then kill the running backend after every request. The token stays empty, which is harmless because the relay carries none. The missing-state rejection is unaffected, since `server_of` is still checked first, and the comment on `WaitingBody` should now state the ownership rule.

A test should supply an `off_loop` that stores `work` instead of running it, dispatch `backend_api`, drop the managed pointer and check that a `std::weak_ptr` to the record has expired. Running the stored `work` and `done` afterwards against a listener on the same port should still resolve with the body text. A second case should complete a request while the managed record has a live child, and check that the child is still running.

@@ -38,8 +38,20 @@
 }
 
 // The body of a command that waits, with its values taken: it runs off the event-loop
-// thread and touches nothing of the loop's.
+// thread and touches nothing of the loop's. It must not own the managed server record
+// either: the record's release terminates the backend, and a body that still waits for its
+// answer would put that off.
 using WaitingBody = std::function<CommandResult()>;
+
+// The relay for a waiting body, which keeps the backend's port and not the managed record.
+// The record made here holds no child, so its own release terminates nothing.
+CommandResult relay_to_port(std::uint16_t port, const std::string& path,
+                            const std::optional<std::string>& method,
+                            const std::optional<std::string>& body) {
+  server::ServerManager record;
+  record.port = port;
+  return commands::backend_api(record, path, method, body);
+}
 
 fw::Result<WaitingBody> prepare_backend_api(const fw::Invocation& inv) {
   auto server = server_of(inv);
@@ -50,9 +62,11 @@
   if (!method) return method.error();
   auto body = fw::arg_optional_text(inv, "body");
   if (!body) return body.error();
-  return WaitingBody([server = std::move(server).value(), path = std::move(path).value(),
-                      method = std::move(method).value(), body = std::move(body).value()] {
-    return commands::backend_api(*server, path, method, body);
+  // The port never changes once start-up returns, so its value is all the body has to keep.
+  const std::uint16_t port = commands::get_server_port(*server.value());
+  return WaitingBody([port, path = std::move(path).value(), method = std::move(method).value(),
+                      body = std::move(body).value()] {
+    return relay_to_port(port, path, method, body);
   });
 }
 
